The mapping from a light index to its shader uniform name is written out twice in OrvaneSingleton, once in getLightParamUniformName and once in getLightDirectionUniformName. The two copies differ only in the ending of the name, yet each has its own index cases and its own warning for an unsupported index. If one copy gains a light or changes its numbering, the other can fall out of step. A light's vector and its direction would then follow different rules. Please keep the index rules in one place, with the same names, the same warning text and the same empty result as today.

getLightParamUniformName and getLightDirectionUniformName are the same function with a different ending. Each switches on the light index: -1 gives the back light's name, 0 gives the plain name, and 1 to 4 put the index in the middle of the name. Any other index falls out of the switch, logs "unsupport light index:" with the value, and returns an empty string. The comment on the direction version even says that it uses the same index mapping as the other, so the code relies on two copies staying equal by hand.

That matters because the two names describe the same light. A scene sets a light's ambient, diffuse, specular and shininess vector through the Param uniform and its direction through the Direction uniform. If someone adds a fifth light to one switch only, the vector is written while the direction call logs a warning and gets no name, or the reverse. Nothing in the present lines would catch that, because each switch is valid on its own.

I put the index rules in one file-local function, lightUniformName, which takes the index and the property that ends the name. It rejects anything below -1 or above 4 first, with the existing warning and an empty string. Otherwise it starts from "light", adds "Bk" for -1 or the number for a positive index, and appends the property. The two public functions become single calls that pass "Param" and "Direction". The helper sits beside uniformOperation, since both serve the uniform setters.

I considered having the direction function call the Param one and swap the ending. That would remove a switch, but it makes one name depend on the spelling of the other, and it needs a special case for the empty result. A shared switch with the property appended in each branch would also work, but it would still list the four numbered cases one after another for a single rule. The range check states the supported indices in one line, and extending them later means changing one bound. Adding a parameter to one of the public functions is not attractive either: both are public static members of OrvaneSingleton, so their signatures stay as they are.

Some values show that the results match. For light 3 the present Param switch returns "light3Param"; the helper builds "light", then "light3", then "light3Param". For light -1 the present Direction switch returns "lightBkDirection", and the helper takes the "Bk" branch and ends with the same string. Light 0 takes neither branch, so it gives "lightParam" and "lightDirection" as now. For light 5 the switch matches no case today, so the warning is logged and the string is empty; in the helper 5 is greater than 4, which leads to the same warning text and the same empty string.

The edges to watch are the two ends of the range. The value -1 must pass the check and -2 must not, while 4 must pass and 5 must not, so both comparisons have to be strict. The empty string also has to stay exactly empty and must not become a bare "Param", because an empty name is how a caller recognises an unsupported index. Returning before any part of the name is built guarantees that. The one small difference is that Qt's message context now records the helper as the function that logs, which only matters to a message pattern that prints function names.

One drawback is that a text search for "lightBkParam" no longer finds a literal in the code that builds it. The numbered names are already assembled from pieces today, so this is not new in kind. I still keep an example of the full names in a comment in each public function, so that a search from the shader side leads to the right place.

A test should call both public functions for every index from -1 to 4 and compare the complete strings, rather than only checking that the two agree. It should also check that -2 and 5 give empty strings from both. That pins the spellings, which probably have to match the uniform declarations in the shaders exactly, as well as both limits of the range.

@@ -65,6 +65,23 @@
         if (node)
             node->getOrCreateStateSet()->addUniform(held.get(), osg::StateAttribute::ON);
     });
+}
+
+// The name of the uniform that holds `property` ("Param" or "Direction") of a light. Index -1 is
+// the back light, 0 the plain "light" and 1 to 4 the numbered ones. Any other index is logged and
+// gives an empty name.
+std::string lightUniformName(int light, const char* property)
+{
+    if (light < -1 || light > 4) {
+        qCWarning(orvane) << "unsupport light index:" << light;
+        return std::string();
+    }
+    std::string name = "light";
+    if (light == -1)
+        name += "Bk";
+    else if (light > 0)
+        name += std::to_string(light);
+    return name + property;
 }
 
 osgViewer::View* findViewWithUserData(osgViewer::CompositeViewer* viewer, const char* name,
@@ -625,39 +642,14 @@
 
 std::string OrvaneSingleton::getLightParamUniformName(int light)
 {
-    // Maps a light index to its uniform name: -1 → "lightBkParam", 0 → "lightParam", and 1 to 4 →
-    // for example "light3Param". Any other index is logged and gives an empty name.
-    switch (light) {
-    case -1:
-        return "lightBkParam";
-    case 0:
-        return "lightParam";
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        return "light" + std::to_string(light) + "Param";
-    }
-    qCWarning(orvane) << "unsupport light index:" << light;
-    return std::string();
+    // For example, -1 → "lightBkParam", 0 → "lightParam" and 3 → "light3Param".
+    return lightUniformName(light, "Param");
 }
 
 std::string OrvaneSingleton::getLightDirectionUniformName(int light)
 {
-    // Uses the same index mapping as getLightParamUniformName, but with "Direction" names.
-    switch (light) {
-    case -1:
-        return "lightBkDirection";
-    case 0:
-        return "lightDirection";
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        return "light" + std::to_string(light) + "Direction";
-    }
-    qCWarning(orvane) << "unsupport light index:" << light;
-    return std::string();
+    // For example, -1 → "lightBkDirection", 0 → "lightDirection" and 3 → "light3Direction".
+    return lightUniformName(light, "Direction");
 }
 
 osg::Operation* OrvaneSingleton::setLightParamComponent(RefGroup group, float value, int light,
